Run without any variables, the trust views preview only ever puts up the first-use view. The texts of the key-changed and pane views are checked only when someone asks for one by hand, so a broken one can go unnoticed. An ordinary run should show and check the first, changed and pane views in turn and say which one a failure belongs to. A preview with a wait but no view should still show just the first-use view. A misspelt VARNU_E2E_VIEW should fail with the accepted names instead of quietly showing something else.

The test reads VARNU_E2E_VIEW with "first" as the default, and the banner, the pane's block and the dialog it builds afterwards depend on that one string. When the variable is unset, the test therefore covers one view. The banner with `E2EGate::kHoldingText` and the `sessionKeyRefused` block appear only when the name is "pane", so an ordinary run never reaches either of them. The key-changed form is likewise reached only by asking for it. The file's opening comment says that the run without variables is an ordinary test, yet that test leaves two of the three documented views out.

There is a second weakness in the same string. The comment above `banner->show` admits that a name such as "foo" gives the first-use dialog over the key-changed banner. Someone who types "chnaged" for a screenshot gets a plausible window of the wrong view, and the test passes. Once the accepted names are needed as a list in order to go through them, checking the variable against that list costs very little, so I handle both together.

The simplest structure is to turn the present test body into a helper, `showView`, which takes the view name and the number of seconds to wait. The window is a local of that helper, so each view gets a fresh one, and the previous window is gone before the next is built. The test itself then only reads the environment, installs the theme and decides which views to show. The theme can stay in the test, because VARNU_E2E_THEME does not vary between views, and `ScopedTheme` then outlives every widget it colours, as its own comment asks.

A value-parameterised gtest suite is the obvious alternative, and it would report each view as its own test. However, an instantiation prefix goes in front of the suite name, so the documented filter `E2EViewsPreview.*` would stop matching. That filter is part of the screenshot command in the comment, and I want the command to keep working as written. A loop inside the existing test keeps its name. What I lose is the view in the test name, and a `SCOPED_TRACE` carrying the view name at the top of `showView` makes up for that on any failed expectation.

The wait needs some care. Today, VARNU_E2E_PREVIEW=4 without a view shows the first-use window for four seconds. If the loop simply ran over all the names, that command would show three windows for four seconds each, and a person taking a screenshot could catch any of them. So when seconds is positive and no view is named, the list is cut down to its first name, which is "first". Only a run with neither a wait nor a view goes through all three.

An empty VARNU_E2E_VIEW also deserves a thought. `qEnvironmentVariable` returns its default only for an unset variable, so a variable set to the empty string reaches the present code as an empty name and is treated like any other name that is not compared against. I read the variable without a default and test `isEmpty()`, so that unset and empty both mean that no view was chosen. Rejecting an empty string would be needlessly strict, since a shell wrapper can easily pass one along.

Take two inputs. With nothing set, `view` is "first" today and one window is built; afterwards `chosen` is empty and `seconds` is 0, so `showView` runs for "first", "changed" and "pane" in that order. With VARNU_E2E_VIEW=foo, the present code shows the `hostKeyChanged` banner over a `trustDeclined` pane and carries on. The new code stops at the `ASSERT_TRUE` before any window exists, with a message saying that VARNU_E2E_VIEW is "foo", not one of first, changed, pane. With VARNU_E2E_VIEW=pane, only the pane view is shown, as now.

The pane's block is currently built twice from the same condition, once for `pane->show` and once for the title that is expected on screen. With every view now going through both spots in an ordinary run, I prefer to build `paneBlock` once, show it, and take the expected title from the same object. The two can then not drift apart when a view is changed or another one is added. The comment about "foo" becomes false, because such a name no longer gets that far, so it has to say instead which views share the key-changed banner.

The checks themselves stay as they are: the banner's text, the block's title and, outside the pane view, the host's label. What changes is how often they run. They are the same checks that the documented command already applies to "changed" and "pane", so I expect them to hold there, though it is worth running each view once by name before relying on the combined run. The cost is small, since each view adds its own 50 ms wait plus building and painting one window.

No separate test is needed for the selection, as this is itself a test and the ordinary run exercises the full list. By hand I would confirm three things: a misspelt name fails with the accepted names, a wait without a view still gives one first-use window, and a forced failure in the pane view carries "view pane" in its trace. The only new include is `<utility>`, for the `std::as_const` that lets the loop read the list without detaching it.

@@ -3,12 +3,13 @@
  * banner and the pane message fill a column, and outside the pane view a trust dialog is laid over
  * them in a sheet. The view name picks the banner, the pane's block, the dialog's prompt and its
  * error line together, so they have to agree on it. With no variables set, the same code runs as
- * an ordinary short test.
+ * an ordinary short test that goes through the views one after another.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "design/ui/SheetHost.h"
 #include "design/ui/Themed.h"
@@ -22,16 +23,15 @@
 namespace varnu {
 namespace {
 
-// The trust dialogs, a banner over a pane message, in a window of their own. With
-// VARNU_E2E_PREVIEW=<seconds> it stays up for a screenshot (scripts/screenshot out.png --
-// env VARNU_E2E_PREVIEW=4 VARNU_E2E_VIEW=changed build/test/tests/varnu_ui_tests
-// --gtest_filter='E2EViewsPreview.*'); VARNU_E2E_VIEW is first, changed or pane, and
-// VARNU_E2E_THEME=light the light theme.
-TEST(E2EViewsPreview, DialogBannerAndPane) {
-    // Unset or not a number reads as 0, which skips the long wait at the end.
-    const int seconds = qEnvironmentVariableIntValue("VARNU_E2E_PREVIEW");
-    const QString view = qEnvironmentVariable("VARNU_E2E_VIEW", "first");
-    test::ScopedTheme themed(qEnvironmentVariable("VARNU_E2E_THEME") != QLatin1String("light"));
+// The names VARNU_E2E_VIEW takes, in the order an ordinary run shows them.
+QStringList viewNames() {
+    return {"first", "changed", "pane"};
+}
+
+// Shows one view in a window of its own, checks that its texts are on screen, and keeps it up
+// for `seconds` more.
+void showView(const QString& view, int seconds) {
+    SCOPED_TRACE("view " + view.toStdString());
 
     QWidget window;
     window.setAutoFillBackground(true);
@@ -41,15 +41,15 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto* banner = new E2EBannerView([] {}, [] {}, &window);
-    // Only "pane" and "changed" are compared against; another name, say "foo", gives the first-use
-    // dialog over the key-changed banner.
+    // The first-use and key-changed views share the key-changed banner; "pane" has its own.
     banner->show(view == "pane" ? E2EBanner(QString::fromUtf8(E2EGate::kHoldingText), Tone::waiting,
                                             E2EBlock::Action::none)
                                 : E2EBanner(E2EBlock::of(E2EBlock::Kind::hostKeyChanged)));
     column->addWidget(banner);
     auto* pane = new E2EPaneMessage([] {}, [] {}, &window);
-    pane->show(view == "pane" ? E2EBlock::sessionKeyRefused("no_salt", std::nullopt)
-                              : E2EBlock::of(E2EBlock::Kind::trustDeclined));
+    const E2EBlock paneBlock = view == "pane" ? E2EBlock::sessionKeyRefused("no_salt", std::nullopt)
+                                              : E2EBlock::of(E2EBlock::Kind::trustDeclined);
+    pane->show(paneBlock);
     column->addWidget(pane, 1);
     window.resize(1000, 700);
     window.show();
@@ -76,8 +76,6 @@
     // are looked for.
     QTest::qWait(50);
     // What each part says is on screen: the banner, the pane's reason, and the question's host.
-    const E2EBlock paneBlock = view == "pane" ? E2EBlock::sessionKeyRefused("no_salt", std::nullopt)
-                                              : E2EBlock::of(E2EBlock::Kind::trustDeclined);
     QStringList expected{banner->text(), paneBlock.title()};
     if (view != "pane")
         expected << prompt.hostLabel;
@@ -92,5 +90,31 @@
     delete host;
 }
 
+// The trust dialogs, a banner over a pane message, each view in a window of its own. With
+// VARNU_E2E_PREVIEW=<seconds> one stays up for a screenshot (scripts/screenshot out.png --
+// env VARNU_E2E_PREVIEW=4 VARNU_E2E_VIEW=changed build/test/tests/varnu_ui_tests
+// --gtest_filter='E2EViewsPreview.*'); VARNU_E2E_VIEW is first, changed or pane, and
+// VARNU_E2E_THEME=light the light theme. With neither a wait nor a view asked for, every view
+// is shown in turn.
+TEST(E2EViewsPreview, DialogBannerAndPane) {
+    // Unset or not a number reads as 0, which skips the long wait after the checks.
+    const int seconds = qEnvironmentVariableIntValue("VARNU_E2E_PREVIEW");
+    const QString chosen = qEnvironmentVariable("VARNU_E2E_VIEW");
+    test::ScopedTheme themed(qEnvironmentVariable("VARNU_E2E_THEME") != QLatin1String("light"));
+
+    QStringList views = viewNames();
+    if (!chosen.isEmpty()) {
+        ASSERT_TRUE(views.contains(chosen))
+            << "VARNU_E2E_VIEW is \"" << chosen.toStdString() << "\", not one of "
+            << views.join(", ").toStdString();
+        views = {chosen};
+    } else if (seconds > 0) {
+        // A screenshot is of one window, so a preview that names no view shows only the first.
+        views = {views.first()};
+    }
+    for (const QString& view : std::as_const(views))
+        showView(view, seconds);
+}
+
 }  // namespace
 }  // namespace varnu
